ReadFile returns an empty buffer when its file cannot be opened, exactly as it does for a file that really is empty. A benchmark given a mistyped path can then time the handling of zero bytes and print a figure that looks valid. A read that fails part-way is not checked for either.

ReadFile should throw a std::runtime_error that names the path when the file cannot be opened or a read error is detected. A file that exists and is empty should still give an empty buffer. While gathering a corpus, a file that fails this way should be passed over.

ReadWhole builds its result from a pair of istreambuf_iterator objects over an ifstream and returns it without looking at the stream. If the open fails, the first iterator is already equal to the end iterator, so the result is an empty Bytes. ReadFile passes that on unchanged, so its caller cannot tell a missing file from an empty one.

This matters because of how ReadFile is used. The encoding and decoding tools call ReadFile on a command-line argument, then take CpuSeconds before and after the work. With a mistyped path, the encoder would probably time the compression of nothing and report a very small number. For a benchmark, a wrong figure that looks plausible is worse than a failure.

A read that fails after a successful open is a second form of the same problem. The iterators work on the stream buffer directly, so the error never reaches the stream's state. Depending on the standard library, the sequence either just ends early, which gives a shortened file, or an exception from the buffer escapes. In Gather, the first outcome could put part of a file into the corpus, and the second would abandon the whole corpus because of one bad file.

The cause is that ReadWhole has no way to say that it failed, so I let it return a bool and fill a Bytes that the caller passes in. WriteFile already reports success as a bool, so this suits the code around it. Throwing from ReadWhole itself would be shorter, but then Gather would need a try block just to move on to the next file. Testing for an empty result in ReadFile would not work, because it would reject files that really are empty and would still miss a shortened read.

Checking the open alone is not enough, so the reading goes through the stream's own read function, 65536 bytes at a time. When the buffer throws during such a read, the stream catches the exception and sets badbit. Reaching the end of the file sets eofbit and failbit but not badbit. So the loop runs while the stream is good, and afterwards bad() separates an error from a normal end. A file of 150000 bytes takes three reads of 65536, 65536 and 18928 bytes, and the last one stops the loop. If a library reports a device error as a plain end of file, this check cannot detect it, but where the error does set badbit, it is caught.

Take ReadFile("missing.lzh") with no such file. At present it returns a vector of size 0; afterwards it throws std::runtime_error with the text "cannot read missing.lzh". For an existing file of 0 bytes, the open succeeds, the first read delivers nothing and sets eofbit and failbit, and bad() is false, so the caller still gets an empty vector. For Gather, suppose size is 100, out holds 50 bytes, and the read of a 30-byte file breaks off after 12 bytes. If the library just ends the sequence and accept takes the data, those 12 bytes go in today. With the check, a failure that sets badbit leaves out at 50 bytes and the loop goes on to the next path.

Gather should not throw for such a file, because one unreadable file on the host is no reason to give up the corpus. A file that cannot be opened already reaches accept as empty data, and even if it were accepted it would add no bytes, so passing over it leaves the output as it is. The test comes before accept, so a filter never judges incomplete data. The benchmark tools should already be prepared for exceptions, since NamedCorpus can throw, but it still has to be checked that they catch one from ReadFile and print its message.

A test should pin down three results of ReadFile: a missing path throws and the message contains that path, an empty file gives an empty buffer, and a file longer than 65536 bytes comes back byte for byte. A file of exactly 65536 bytes is also worth including, because its first read fills the chunk without meeting the end, and the second then delivers 0 bytes.

@@ -4,7 +4,8 @@
  * accepts until the output reaches the wanted size, cutting the last file short. RequireSize then
  * throws when the machine ran out of files first. TextCorpus chains several roots into one output
  * in a fixed order, ExecutableCorpus takes ELF programs, and RandomCorpus makes repeatable bytes
- * from a fixed seed.
+ * from a fixed seed. ReadWhole reports whether a file could be read: Gather passes over one that
+ * could not, and ReadFile throws for it.
  */
 #include "bench_inputs.h"
 
@@ -12,7 +13,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,9 +24,23 @@
 
 namespace {
 
-Bytes ReadWhole(const fs::path& path) {
+// Replaces `data` with the content of `path`. Returns false when the file cannot be opened or a
+// read fails part-way; `data` is then of no use. An empty file is read successfully.
+bool ReadWhole(const fs::path& path, Bytes& data) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  data.clear();
+  std::vector<char> chunk(std::size_t{1} << 16);
+  // Read through the stream, not its buffer, so that a read error is recorded in the stream's
+  // state.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read usually comes up short, so only the bytes it delivered are taken.
+    data.insert(data.end(), chunk.begin(),
+                chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real error sets badbit.
+  return !in.bad();
 }
 
 // Regular files under `root` (not through links), in path order.
@@ -72,7 +86,10 @@
     // Checked before reading, so no file is read once the output is full; later Gather calls in
     // TextCorpus then add nothing.
     if (out.size() >= size) return;
-    const Bytes data = ReadWhole(path);
+    Bytes data;
+    // One unreadable file does not spoil the corpus: it is passed over before the filter sees it,
+    // so no part of it is appended.
+    if (!ReadWhole(path, data)) continue;
     if (!accept(path, data)) continue;
     // With size 100, 90 bytes held and a 30-byte file, only its first 10 bytes are appended.
     out.insert(
@@ -135,7 +152,12 @@
   throw std::invalid_argument("the input is text or programs");
 }
 
-Bytes ReadFile(const std::string& path) { return ReadWhole(path); }
+Bytes ReadFile(const std::string& path) {
+  Bytes data;
+  // Returning an empty buffer here would let a benchmark time the handling of no bytes at all.
+  if (!ReadWhole(path, data)) throw std::runtime_error("cannot read " + path);
+  return data;
+}
 
 bool WriteFile(const std::string& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
